The list's rows can fall out of step with the files being carried. The row numbers of files that arrived or stayed are noted as each file is told, but applied only after the step ends. If the outcome handler inserts or removes rows in between, the wrong rows are removed or selected. Also, when a step throws before a gathered file was reported as tried or as stayed, its row is left deselected although nothing happened to it. Rows should be settled by where they stand at that moment, and such files should be selected again.

The two carrier callbacks turn a file's tag into a row number as soon as they are called. The first one pushes `m_rows[size_t(item.tag)].row()` into `m_gone` and then calls `outcome(item, result)`. The second one does the same for `m_stayed`. `settleRows()` uses those numbers later, once the whole step has ended. The persistent index would have followed its row through any change of the list, but the plain `int` copied from it does not.

The gap between copying and using is open to foreign code, because `outcome` is supplied by the caller and runs after the push. The carrier works in chunks, so one step can report many files, and each report is a chance for the handler to change the list. A handler that takes over the row of a replaced file, or appends the row of an arrived one, is plausible in this program, since the shared row steps offer both. Whether a handler does this today to the same list still has to be checked, but the class should not depend on it.

Take a list with rows 0 to 6, where tag 0 stands at row 5 and tag 1 at row 2. Both files arrive, and the outcome handler removes row 0 while it is told of tag 1. At present `m_gone` holds 5 and 2, so `removeRowsAt` gets {2, 5}. The two files now stand at rows 1 and 4, so two rows of other files disappear and the two arrived files remain in the list. With the tags kept instead, `m_gone` holds 0 and 1, the lookup gives rows 4 and 1, and `removeRowsAt` gets {1, 4}, which are the right rows.

The second problem is in `settling()`. When the step throws, the `catch` branch only settles what the callbacks have already collected. A gathered file's row is deselected when it is gathered, and the promise of the class is that files which stayed because the command ended are selected again. The carrier does report untried files when a notes file cannot be written. However, `add()` may probably carry earlier files before it takes in the new one, and the transfer or the outcome handler may throw something of its own. In such a case a file can be left that neither callback was told of.

Suppose the file at row 3 is gathered with tag 0 and the step throws before either callback hears of it. Today `m_stayed` is empty, `settleRows()` has nothing to select, and the user finds row 3 deselected although the file never moved. With the new handling, the `catch` branch sees that tag 0 still has a valid index and is not in `m_gone`. It counts the tag as stayed, and row 3 is selected before the exception goes on.

For this to be correct, a valid index has to mean that the file's fate is still open or that it stayed. An arrived file is either in `m_gone` or has already lost its row, which should make its index invalid. I still have to check that this also holds when `removeRowsAt` takes scattered rows out in one pass. A file that was tried and failed is different: its row stays in the list and its index stays valid. I therefore reset that index in the outcome callback, before `outcome` runs, so that a later exception does not select a file that was tried and refused. Its row remains deselected, as it is now.

I considered settling the rows inside the callback, directly before `outcome` is called, which would also avoid stale numbers. That would remove rows one at a time and lose the single `removeRowsAt` call per step, which matters for large moves. It would also change what the outcome handler finds in the list while it runs. Keeping the tags and looking the rows up late leaves the order of events as it is. `m_gone` and `m_stayed` are vectors of `int`, so they can hold tags without any change to their declaration.

Both collections now need the same lookup, so it belongs in one small function that skips invalid indexes, sorts the rows and makes them unique. For the arrived rows this is what `settleRows()` already does, because `removeRowsAt` wants them ascending and each once. For the stayed rows the uniqueness is useful too: after an exception a tag can be in `m_stayed` twice, once from the callback and once from the `catch` branch. The arrived rows are looked up after the stayed ones have been selected, so anything that reacts to the selection cannot make them stale either.

Without a list or a selection, `settleRows()` still returns early. In the `catch` branch I search `m_gone` linearly for each tag whose index is still valid. That is acceptable, because it happens only when a step throws, and files that have arrived and been settled or that have failed are passed over by the validity test first.

A test should pin down four cases. An outcome handler that removes a row above the carried ones must leave the arrived files' rows gone and the others in place. A handler that removes the arrived file's own row must not cost a second row. A transfer that throws must leave the rows of the files not reported selected again, with the same exception reaching the caller. A file that failed before another one throws must stay deselected.

@@ -1,8 +1,8 @@
 /*
  * Drives a NoteCarrier and keeps the list's rows in step with it. Each gathered file gets a tag
- * that indexes a persistent row index. The carrier's two callbacks collect the rows of files that
- * arrived and the rows of files that stayed. Every public step runs through settling(), which
- * applies the collected rows after the step ends, also when it throws.
+ * that indexes a persistent row index. The carrier's two callbacks collect the tags of files that
+ * arrived and the tags of files that stayed. Every public step runs through settling(), which
+ * looks their rows up and settles them after the step ends, also when it throws.
  */
 #include "fileops/CarriedRows.h"
 
@@ -12,6 +12,28 @@
 
 namespace fileops {
 
+namespace {
+
+// The rows that the files of these tags have now, ascending and each once. A persistent index
+// turns invalid when its row has been removed meanwhile; such a file is skipped.
+std::vector<int> currentRows(const std::vector<QPersistentModelIndex>& indexes,
+                             const std::vector<int>& tags)
+{
+    std::vector<int> rows;
+    rows.reserve(tags.size());
+    for (const int tag : tags) {
+        const QPersistentModelIndex& index = indexes[size_t(tag)];
+        if (index.isValid())
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    // Sorted and made unique: {5, 2, 5} becomes {2, 5}.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 CarriedRows::CarriedRows(const platform::FileSystem& fs, const QString& targetDir,
                          notes::NoteCarrier::Transfer transfer, Outcome outcome,
                          core::FileListModel* list, QItemSelectionModel* selection)
@@ -19,22 +41,27 @@
           fs, targetDir, std::move(transfer),
           [this, outcome = std::move(outcome)](const notes::NoteCarrier::Item& item,
                                                platform::FsResult result) {
-              // A persistent index turns invalid when its row has been removed meanwhile; such a
-              // row is skipped.
-              if (result && item.tag >= 0 && m_rows[size_t(item.tag)].isValid())
-                  m_gone.push_back(m_rows[size_t(item.tag)].row());
+              // The tag is kept, not the row's number: outcome() may insert or remove rows before
+              // the step ends. A file that failed keeps its row deselected, so its index is let
+              // go and settling() does not take it for one that was never tried.
+              if (item.tag >= 0) {
+                  if (result)
+                      m_gone.push_back(int(item.tag));
+                  else
+                      m_rows[size_t(item.tag)] = QPersistentModelIndex();
+              }
               outcome(item, result);
           },
           [this](const notes::NoteCarrier::Item& item) {
-              if (item.tag >= 0 && m_rows[size_t(item.tag)].isValid())
-                  m_stayed.push_back(m_rows[size_t(item.tag)].row());
+              if (item.tag >= 0)
+                  m_stayed.push_back(int(item.tag));
           }),
       m_list(list), m_selection(selection)
 {
 }
 
 // Returns the step's result for non-void steps; an exception is rethrown only after the rows have
-// been settled.
+// been settled, with the gathered files that neither callback was told of counted as stayed.
 template <typename Step> auto CarriedRows::settling(const Step& step)
 {
     try {
@@ -47,6 +74,12 @@
             return result;
         }
     } catch (...) {
+        // A file that still has its row and has not arrived is where it was.
+        for (size_t tag = 0; tag < m_rows.size(); ++tag) {
+            if (m_rows[tag].isValid()
+                && std::find(m_gone.begin(), m_gone.end(), int(tag)) == m_gone.end())
+                m_stayed.push_back(int(tag));
+        }
         settleRows();
         throw;
     }
@@ -83,12 +116,10 @@
         return;
     }
     // The files that stay where they are were not handled: their rows are selected again.
-    for (const int row : std::exchange(m_stayed, {}))
+    for (const int row : currentRows(m_rows, std::exchange(m_stayed, {})))
         selectRow(*m_list, *m_selection, row);
-    std::vector<int> gone = std::exchange(m_gone, {});
-    std::sort(gone.begin(), gone.end());
-    // Rows are sorted and made unique before removal: {5, 2, 5} becomes {2, 5}.
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // Looked up only now, right before the removal.
+    const std::vector<int> gone = currentRows(m_rows, std::exchange(m_gone, {}));
     if (!gone.empty())
         m_list->removeRowsAt(gone);
 }
